The language dialog can hand over its rows with `keep_in`, so that tags which were not yet accepted survive if the program dies. The tests say nothing about it: a draft that lost an added tag, cut a trailing blank or kept removed rows would go unnoticed, and the user would find out only after a crash. Please cover drafts after adding, picking and removing, of an emptied and of an untouched list, and when taken twice into one copy. Also check that taking a draft leaves the open project alone until accept, and raises no message about a missing stream.

The dialog edits its own rows, and there are two ways out for them. One is `accept`, which the comment at the top of the tests describes: it writes the rows back, clears `saved` and refreshes the status text. The other is `keep_in`, which the header declares as putting what stands in the dialog and was not accepted into a copy of the project that is kept in case the program dies. The comment does not mention this second way, and no test calls it.

That gap matters more than its size suggests. A fault in `accept` shows at once, because the user sees wrong tags in the project. A fault in `keep_in` shows only after a crash, when the dialog is gone and nothing is left to compare the recovered tags with. It is the path where a person is least likely to notice a mistake, so it is the one that most needs a test.

Take the fixture's three rows, French audio, Afar subtitle and Latin audio, with an audio and a subtitle tag added. The present checks around adding end at `selected()` and `Combo1()`, so they would pass even if `keep_in` did nothing and the kept copy still had three rows. With the new case the draft must be five rows, the last two being "Audio tag:\tENGLISH EN" and "Subtitle tag:\tENGLISH EN", while the project still counts three.

A second example is picking "GERMAN DE " for row 1. The entry ends in a blank, and that blank belongs to the row text. A draft that trimmed its rows would give "Subtitle tag:\tGERMAN DE", and no present check would object. The new case compares all three rows with the blank in place. It then picks "ZULU ZU" and looks at row 1 again, so a draft has to follow the rows as they are now and not as they were when a draft was first taken.

Most of these cases need the same three steps: copy the project, call `keep_in` on the copy, look at its `languagetags`. I put them into a fixture function, `kept`, which returns the rows. The copy starts as the open project and not as an empty one, because the header speaks of a copy of the project. Starting from the real rows also makes the test stricter: a `keep_in` that did nothing would leave the old tags there, and the comparison would fail.

I could instead go through the document, whose `keep_draft` takes a draft project and the caption of a window. That would need a `recovery` object to receive it, and would test the document's bookkeeping as much as the dialog. What these tests are about is which rows the dialog gives away, and `keep_in` on a plain copy answers that directly. Whether the window calls it at the right moments is a separate question, which belongs elsewhere.

Removal has two cases. Removing row 1 must give a draft of the French and Latin rows, without the Afar one. The second case empties the list completely. It is the one I would most expect to go wrong, since an empty list is easily taken for nothing to keep. If `keep_in` skipped it, the copy would still hold all three old tags, and the user would get back exactly what he had deleted. The draft must be empty there, while the project keeps its three rows.

An untouched dialog is the opposite end. Nothing was changed, so the draft has to equal the project's tags. This is a short check, but it rules out a draft that loses or reorders rows simply because the dialog was open when the program died.

Drafts are probably taken more than once while a window stays open, so I also want to know what a second call into the same copy does. The first call puts three rows there; then an audio tag is added and the second call follows. The right result is four rows, equal to `List1()`. A version that appended its rows would not leave four rows in the copy after the two calls, and neither would one that did nothing the second time. For this case I hold the copy in the test itself, because `kept` makes a fresh one each time.

The next point is that keeping a draft must not accept it. The test adds a subtitle tag, picks Zulu, takes the draft, and then checks that the project's tags are what they were before and that `saved` is still 1. Only then does it accept, and it expects the project to hold precisely the rows that the draft held, with `saved` at 0. This ties the two ways out together: what would be recovered is what the user would have got by accepting.

I do not take a draft after `accept`. The header says that the window closes then, so a dialog that is asked for its rows afterwards is not a state the program promises anything about. A check there could pass or fail depending on whether `accept` copies its rows or moves them out, and that is no business of a test.

A missing file deserves its own case. According to the header, `accept` tells the user about a missing file of the project. A draft is taken without the user asking for it, so a message box at that moment would be wrong. The test sets `List11` to a stored path of a file that is not there, adds a tag and takes the draft. No message is scripted, and the scripted prompts fail the test on any message box that was not expected, so silence is checked without another line. The same case compares `List11` of the copy with that of the project, since the dialog edits tags and not titles.

I leave out some things on purpose. I do not check what `saved` is in the copy, because nothing in the header says what it should be there. I also do not check the selection after taking a draft: `keep_in` is a const member, so the compiler already keeps it from assigning the dialog's own row and text.

Finally, the comment at the top needs a sentence about `keep_in`, since it lists what each call does and a reader would otherwise take `accept` for the only way out of the dialog. It also introduces the word draft, which the names of the new tests use. Each new test stands beside the cases for the same action, so whoever changes adding, picking or removing meets the check of the draft in the same place. The program itself needs no change for any of this; the tests only pin down what the header already promises.

@@ -4,7 +4,9 @@
  * CC"; some entries end in a blank that is kept. The dialog works on its own copy of the rows:
  * select, pick, add_audio_tag, add_sub_tag and remove change only that copy and its selection.
  * accept writes the copy back to the project, clears saved and refreshes the status text, and
- * opening may first ask to drop hand-edited XML.
+ * opening may first ask to drop hand-edited XML. keep_in puts the rows into a copy of the project
+ * that is kept in case the program dies; the tests call what it puts there the draft. It leaves
+ * the open project as it is.
  */
 #include "tools/language_tags.h"
 
@@ -32,6 +34,14 @@
     auto dialog = language::open(doc);
     EXPECT_TRUE(dialog);
     return *dialog;
+  }
+
+  // The draft: the tags in a copy of the project after the dialog has put its rows there. The copy
+  // starts with the project's own tags, so a keep_in that does nothing is noticed.
+  rows kept(const language& dialog) const {
+    project copy = p;
+    dialog.keep_in(copy);
+    return copy.languagetags;
   }
 };
 
@@ -132,6 +142,17 @@
   EXPECT_EQ(dialog.Combo1(), "ENGLISH EN");
 }
 
+TEST_F(Language, DraftHoldsAddedTagsBehindTheProjects) {
+  language dialog = edit();
+  dialog.add_audio_tag();
+  dialog.add_sub_tag();
+  // Neither row was accepted, so the draft has both and the project still has its three.
+  EXPECT_EQ(kept(dialog),
+            (rows{"Audio tag:\tFRENCH FR", "Subtitle tag:\tAFAR AA", "Audio tag:\tLATIN LA",
+                  "Audio tag:\tENGLISH EN", "Subtitle tag:\tENGLISH EN"}));
+  EXPECT_EQ(p.languagetags.size(), 3u);
+}
+
 TEST_F(Language, SelectingARowShowsItsLanguage) {
   language dialog = edit();
   dialog.select(1);
@@ -163,6 +184,17 @@
   EXPECT_EQ(dialog.selected(), 1);
 }
 
+TEST_F(Language, DraftHoldsThePickedLanguageWithItsTrailingBlank) {
+  language dialog = edit();
+  dialog.select(1);
+  dialog.pick("GERMAN DE ");
+  EXPECT_EQ(kept(dialog),
+            (rows{"Audio tag:\tFRENCH FR", "Subtitle tag:\tGERMAN DE ", "Audio tag:\tLATIN LA"}));
+  // A later draft has the later pick.
+  dialog.pick("ZULU ZU");
+  EXPECT_EQ(kept(dialog).at(1), "Subtitle tag:\tZULU ZU");
+}
+
 TEST_F(Language, PickingWithNoRowSelectedChangesNothing) {
   language dialog = edit();
   dialog.pick("GERMAN DE ");
@@ -192,6 +224,24 @@
   // With nothing selected, a pick has no row to change.
   dialog.pick("ZULU ZU");
   EXPECT_TRUE(dialog.List1().empty());
+}
+
+TEST_F(Language, DraftLacksARemovedRow) {
+  language dialog = edit();
+  dialog.select(1);
+  dialog.remove();
+  EXPECT_EQ(kept(dialog), (rows{"Audio tag:\tFRENCH FR", "Audio tag:\tLATIN LA"}));
+}
+
+TEST_F(Language, DraftOfAnEmptiedListHasNoTags) {
+  language dialog = edit();
+  for (int i = 0; i < 3; ++i) {
+    dialog.select(0);
+    dialog.remove();
+  }
+  // An empty list is no sign that there is nothing to keep: the removed tags must not come back.
+  EXPECT_TRUE(kept(dialog).empty());
+  EXPECT_EQ(p.languagetags.size(), 3u);
 }
 
 TEST_F(Language, RemovingWithNoRowSelectedChangesNothing) {
@@ -253,6 +303,48 @@
   EXPECT_EQ(p.saved, 1);
 }
 
+TEST_F(Language, DraftOfAnUntouchedDialogIsTheProjectsTags) {
+  const language dialog = edit();
+  EXPECT_EQ(kept(dialog), p.languagetags);
+}
+
+TEST_F(Language, SecondDraftReplacesTheFirst) {
+  language dialog = edit();
+  project copy = p;
+  dialog.keep_in(copy);
+  dialog.add_audio_tag();
+  dialog.keep_in(copy);
+  // The four rows take the place of the three and do not follow them.
+  EXPECT_EQ(copy.languagetags, dialog.List1());
+  EXPECT_EQ(copy.languagetags.size(), 4u);
+}
+
+TEST_F(Language, KeepingADraftLeavesTheProjectUntilAccept) {
+  const rows before = p.languagetags;
+  language dialog = edit();
+  dialog.add_sub_tag();
+  dialog.pick("ZULU ZU");
+  const rows draft = kept(dialog);
+  EXPECT_EQ(p.languagetags, before);
+  EXPECT_EQ(p.saved, 1);
+  // Accepting then gives the project what the draft had.
+  dialog.accept();
+  EXPECT_EQ(p.languagetags, draft);
+  EXPECT_EQ(p.saved, 0);
+}
+
+TEST_F(Language, KeepingADraftWithAMissingStreamTellsNothing) {
+  // No message is scripted, so one about the missing file would fail the test.
+  p.List11 = {folder.stored("gone.vob")};
+  language dialog = edit();
+  dialog.add_audio_tag();
+  project copy = p;
+  dialog.keep_in(copy);
+  EXPECT_EQ(copy.languagetags.size(), 4u);
+  // The dialog edits tags, so the titles in the copy stay.
+  EXPECT_EQ(copy.List11, p.List11);
+}
+
 TEST_F(Language, PickedAfrikaansKeepsItsTrailingBlank) {
   language dialog = edit();
   dialog.add_audio_tag();
